The layout test exercises the installed layout only under a `usr` prefix, and its hook library check is tied to that one folder. A lookup that works for `usr` alone would still pass. Please cover installs under other prefixes, including one prefix nested inside another where the inner program runs. Also cover a `share/mirovale` that sits in an outer prefix or inside `bin` itself, which must not count as installed. For each case, check too that the layout, data folder and hook library stay the same when the caller passes no user folders.

The test calls `TAppLayout::Find` for a table of cases and compares the result with what each `TCase` expects. For an installed case it requires `Layout.HookLibrary` to start with `Root` plus the literal `usr/lib/`. That literal sits in the shared loop body and not in the case, so the table cannot hold an installed case under any other prefix without that check failing.

This matters because the contract in `TAppLayout` is written in terms of a prefix, not in terms of `usr`. The data is in `<prefix>/share/mirovale/` and the hook library is in `<prefix>/lib/<multiarch>/mirovale/`. With the present installed case, a lookup that took the library folder from a fixed `usr` would satisfy the check just as well as one that derives it from the executable's place.

Take the executable `opt/mirovale/bin/mirovale` with the folder `opt/mirovale/share/mirovale/Script` made beside its `bin`. By the contract, the data folder is `opt/mirovale/share/mirovale/`, and the hook library starts with `opt/mirovale/lib/`, both below the temporary folder. Under the present check, this correct answer would be rejected because it does not start with `usr/lib/`. Once the expected prefix is part of the case, the same answer is accepted, and an answer below `usr/lib/` is rejected.

I therefore give `TCase` a `Prefix` member and build the expected start of the library path from it. I could instead compute the prefix in the loop by cutting `share/mirovale/` off `AppDir`, but then the test would repeat the kind of path arithmetic it is supposed to check. A literal in the table is easier to read and independent of the code under test. The member comes last and defaults to `nullptr`, so portable cases, which have no prefix, keep their present form. The existing `usr` case states `usr/` and is checked exactly as strictly as before.

The nested case is the most useful of the installed ones. With both `usr/share/mirovale` and `usr/local/share/mirovale` present, the executable `usr/local/bin/mirovale` must get `usr/local/share/mirovale/` and a library below `usr/local/lib/`. A lookup that walked upwards too far, or preferred the system prefix, would choose the outer folder and fail.

Two portable cases mark the limits of the rule that the parent of `bin` holds `share/mirovale`. If only `usr/share/mirovale` exists, `usr/local/bin/mirovale` is not installed and its data folder is `usr/local/bin/`. I also create `usr/local/bin` there, so that the result does not depend on how a missing parent folder is treated. If `share/mirovale` lies inside `usr/bin`, the parent `usr` does not hold it, so the program is again portable, with `usr/bin/` as its data folder.

The other input that could wrongly influence the result is the pair of user folders. The header allows a caller that needs only the data to leave them empty, yet the loop always passes `Config` and `Data`. I call `Find` a second time in each case with an empty configuration folder and the default data folder, and require the same `Installed`, `AppDir` and `HookLibrary` as in the first call. For the `usr` case that means `true` and `usr/share/mirovale/` again. I do not compare `SettingsFile` or `HistoryFile`, because in the installed layout they are built from those user folders, and the header promises no particular value for them when the folders are empty.

Nothing in the program has to change for this, since every new expectation follows from the rule the header states. The second call belongs inside the loop rather than in a separate test, because there it covers both layouts and every prefix without building the folders again. The existing `SCOPED_TRACE` names the case for these checks as well, so a failure still points to the right row. The check on the `/mirovale/libTallowin.so` ending stays as it is, because that part does not depend on the prefix.

@@ -13,7 +13,8 @@
   const char* Executable;        // below the temporary folder
   std::vector<const char*> Dirs; // folders made first
   bool Installed;
-  const char* AppDir; // expected, below the temporary folder
+  const char* AppDir;           // expected, below the temporary folder
+  const char* Prefix = nullptr; // expected when installed, below the temporary folder
 };
 
 } // namespace
@@ -29,13 +30,36 @@
        "usr/bin/mirovale",
        {"usr/share/mirovale/Script"},
        true,
-       "usr/share/mirovale/"},
+       "usr/share/mirovale/",
+       "usr/"},
+      {"installed under a prefix of its own",
+       "opt/mirovale/bin/mirovale",
+       {"opt/mirovale/share/mirovale/Script"},
+       true,
+       "opt/mirovale/share/mirovale/",
+       "opt/mirovale/"},
+      {"installed in two nested prefixes, the inner one run",
+       "usr/local/bin/mirovale",
+       {"usr/share/mirovale", "usr/local/share/mirovale"},
+       true,
+       "usr/local/share/mirovale/",
+       "usr/local/"},
       {"bin without share/mirovale", "usr/bin/mirovale", {"usr/share/other"}, false, "usr/bin/"},
       {"share/mirovale beside a folder not named bin",
        "usr/sbin/mirovale",
        {"usr/share/mirovale"},
        false,
        "usr/sbin/"},
+      {"share/mirovale in an outer prefix only",
+       "usr/local/bin/mirovale",
+       {"usr/local/bin", "usr/share/mirovale"},
+       false,
+       "usr/local/bin/"},
+      {"share/mirovale inside bin, not beside it",
+       "usr/bin/mirovale",
+       {"usr/bin/share/mirovale"},
+       false,
+       "usr/bin/"},
       {"a portable folder that happens to be named bin",
        "bin/mirovale",
        {"bin/Script"},
@@ -54,11 +78,17 @@
     const TAppLayout Layout = TAppLayout::Find(Root + QLatin1String(Case.Executable), Config, Data);
     EXPECT_EQ(Layout.Installed, Case.Installed);
     EXPECT_EQ(Layout.AppDir, Root + QLatin1String(Case.AppDir));
+    // The user's folders have no say in these: a caller may leave them empty.
+    const TAppLayout DataOnly = TAppLayout::Find(Root + QLatin1String(Case.Executable), QString());
+    EXPECT_EQ(DataOnly.Installed, Layout.Installed);
+    EXPECT_EQ(DataOnly.AppDir, Layout.AppDir);
+    EXPECT_EQ(DataOnly.HookLibrary, Layout.HookLibrary);
     if (Case.Installed) {
       EXPECT_EQ(Layout.SettingsFile, Config + QStringLiteral("/Mirovale/Options.ini"));
       EXPECT_EQ(Layout.HistoryFile, Data + QStringLiteral("/Mirovale/history.sqlite"));
       // Private to the program: in its own folder below lib/, not on the linker's path.
-      EXPECT_TRUE(Layout.HookLibrary.startsWith(Root + QStringLiteral("usr/lib/")));
+      EXPECT_TRUE(Layout.HookLibrary.startsWith(Root + QLatin1String(Case.Prefix) +
+                                                QStringLiteral("lib/")));
       EXPECT_TRUE(Layout.HookLibrary.endsWith(QStringLiteral("/mirovale/libTallowin.so")));
     } else {
       EXPECT_EQ(Layout.SettingsFile, Layout.AppDir + QStringLiteral("Options.ini"));
